The signature of the last calculation stays identical when the same sale is recalculated with only its customer, job name or piece count changed. It should change in those cases too, so that windows relying on it can notice that their data is out of date.

assinaturaUltimoCalculo builds its text from numvenda, TotGeralObra, TotBrtObr, TotKgBar and the number of reltotal rows. Those five values catch another sale, a different total and an added or removed item. They do not catch a recalculation of the same sale in which the customer or the job was merely renamed, because neither name affects a sum. The cost detail window and the proposal window both ask for this signature, probably to compare it with one they took earlier, so such a rename would leave them believing that nothing has happened.

I add qtde pc calculada, NCliente and NObra to the same SELECT. As far as I know, reltotal already supplies these columns to the cost detail load, so no schema change should be needed. Comparing the names separately in each window would spread one question over several callers, whereas the signature exists to answer it in one place. The first five values keep their order, and the new ones follow them. The names come last because they are free text and may contain any character.

Take sale 17 with totals 1500 and 1200, 80.5 kg of bars, 3 rows, 4 pieces, customer Cliente A and job Casa 1. The present code gives "17|1500|1200|80.5|3", and it gives the same text after the job is renamed to Casa 2. The new code gives "17|1500|1200|80.5|3|4|Cliente A|Casa 1" before the rename, and the same text ending in Casa 2 after it.

The loop bound has to grow from 5 to 8 together with the column list, otherwise the new columns would be selected and then ignored. An empty reltotal still yields an empty string, and a null name reads as an empty part. One collision remains: if a '|' moves from the end of the customer to the start of the job name, the text does not change. I accept that and say so in the comment. A test should change NCliente, NObra and the pieces one at a time, expect a different signature each time, and expect an equal one when nothing changes.

@@ -118,20 +118,24 @@
 ResultadoDe<QString> assinaturaUltimoCalculo(QSqlDatabase b)
 {
     // The fifth column counts the `reltotal` rows, so adding or removing an item changes the
-    // signature even when the totals stay the same.
+    // signature even when the totals stay the same. The pieces, customer and job name follow it,
+    // since a recalculation after a mere rename leaves the sale number and the totals as they were.
+    // The two names come last because they are free text.
     ResultadoDe<QSqlQuery> q = consultar(
         b, u"SELECT "_s + id(u"numvenda") + u", "_s + id(u"TotGeralObra") + u", "_s +
                id(u"TotBrtObr") + u", "_s + id(u"TotKgBar") + u", (SELECT COUNT(*) FROM "_s +
-               id(u"reltotal") + u") FROM "_s + id(u"reltotal") + u" LIMIT 1"_s);
+               id(u"reltotal") + u"), "_s + id(u"qtde pc calculada") + u", "_s +
+               id(u"NCliente") + u", "_s + id(u"NObra") + u" FROM "_s + id(u"reltotal") +
+               u" LIMIT 1"_s);
     if (!q)
         return q.estado();
     if (!q->next())
         return QString();
     QStringList partes;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 8; ++i)
         partes << q->value(i).toString();
-    // Five values joined by '|', e.g. "17|1500|1200|80.5|3"; any changed value gives a different
-    // text.
+    // Eight values joined by '|', e.g. "17|1500|1200|80.5|3|4|Cliente A|Casa 1"; a changed value
+    // gives a different text, save for a '|' that moves from one name to the other.
     return partes.join(u'|');
 }
 
